File names are found without regard to case, but only in their last component. A project that refers to "OUT/data.txt" while the disc holds "out/Data.txt" is told that the file is missing, although "DATA.TXT" beside it would be found. Names written on a system that ignores case often differ in their directories too. Please let the directories of a name fall back in the same way, with an exact spelling still preferred and an ambiguous match still left alone. A new file named under such a directory should resolve into the existing directory.

`resolvename` returns a name at once when it exists exactly as given. Otherwise it cuts the name at the last slash, opens the part before it as a directory, and looks there for a single entry whose lowercase form equals that of the last component. The directory part is used just as the caller spelled it, and the comment says so. When that spelling is wrong, the iterator starts with an error, the loop body never runs, `count` stays 0 and the name comes back unchanged.

Take a tree that holds "out/Data.txt" and the name "OUT/data.txt" on a file system that respects case. Today `dir` is "OUT", which cannot be opened, so the result is "OUT/data.txt", a missing file. With the new lines, "OUT" is not a directory, the search in "." finds "out", and the search in "out/" finds "Data.txt", so the result is "out/Data.txt". The name "out/data.txt" gives "out/Data.txt" both before and after, because its directory is already right.

The search of one directory is the same job for every component, so I make the existing loop a helper of its own, `matchentry`, and let `resolvename` walk the name from left to right. The walk keeps in `done` the part already settled, as the disc spells it. I considered letting `resolvename` call itself on the directory part, which would be shorter. But that call would trim trailing blanks from a directory in the middle of a name, and it would accept an ordinary file where only a directory can serve.

The second point is why the helper takes `dirsonly`. With a directory "Run" beside a plain file "RUN", the name "run/a.dat" can only mean the directory, so the file must not make the match ambiguous. The check uses an error code separate from the one that controls the loop. A dangling link with a matching name sets only that separate code, and the search goes on to the remaining entries. For the last component the kind of entry is not checked, just as now.

Exact spelling has to keep its priority at two levels. A name that exists as given still returns before any search. Inside the walk, a component that is already a directory is taken as it stands, without looking for others that differ in case. This means that if "x" and "X" both exist and only "X" holds a.dat, the name "x/a.dat" stays missing. I accept that, since trying every combination would make the result hard to predict and could pick a file from a directory the user did not name.

When a directory has no match, or more than one, the whole name is returned as given, so the caller sees an ordinary missing file. A last component without a single match is different, because its directories may already have been settled. In that case I return the settled directories followed by the last component as spelled. "OUT/new.txt" therefore becomes "out/new.txt", and an open that creates the file can put it into the existing directory. If the directories were spelled correctly, this result equals the name as given, which is what happens now.

The slashes need a little care. An absolute name begins with an empty component, which the walk skips, so `done` becomes "/" and the next component is searched for in the root. A doubled slash is kept in the same way. A relative name starts with `done` empty, and the search then uses ".". After a trailing slash the last component is empty, which matches no entry, so nothing is appended.

Callers such as the file chooser, which asks `fileexists`, should probably benefit without any change of their own, as the shared header describes this name handling as common to every open. Tests should pin down the two "OUT" examples, a wrong directory two levels deep, two directories that differ only in case and leave the name unchanged, and a plain file that shares its name with the wanted directory.

@@ -165,32 +165,55 @@
     return std::string(padded.substr(0, n));
 }
 
-std::string resolvename(std::string_view padded)
-{
-    std::string name = trimname(padded);
-    std::error_code ec;
-    // An exact match wins, so the directory is searched without regard to case only when the name
-    // as given does not exist.
-    if (name.empty() || fs::exists(name, ec)) return name;
-    size_t slash = name.rfind('/');
-    // "a.dat" is searched in ".", "/a.dat" in "/" and "x/a.dat" in "x". Only the last component
-    // ignores case; the directory part must be spelled exactly.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    std::string want = lowered(slash == std::string::npos ? name : name.substr(slash + 1));
+namespace {
+// The one entry of dir that matches name without regard to case, or "" when there is none or more
+// than one. With dirsonly, entries that are not directories do not count.
+std::string matchentry(const std::string& dir, const std::string& name, bool dirsonly)
+{
+    std::error_code ec;
+    const std::string want = lowered(name);
     int count = 0;
     std::string found;
     // With the error code overloads an unreadable directory ends the loop instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (lowered(entry) == want) {
+        // A code of its own, so that an entry that cannot be examined does not end the loop.
+        std::error_code kind;
+        if (lowered(entry) == want && (!dirsonly || it->is_directory(kind))) {
             ++count;
             found = entry;
         }
     }
+    return count == 1 ? found : std::string();
+}
+} // namespace
+
+std::string resolvename(std::string_view padded)
+{
+    const std::string name = trimname(padded);
+    std::error_code ec;
+    // An exact match wins, so directories are searched without regard to case only when the name
+    // as given does not exist.
+    if (name.empty() || fs::exists(name, ec)) return name;
+    // The directories settled so far, as the disc spells them, with their slashes. For "x/a.dat",
+    // x is searched in "." and a.dat in the directory found for x.
+    std::string done;
+    size_t at = 0;
+    for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+        std::string part = name.substr(at, slash - at);
+        // The part is empty before a leading slash and between doubled ones.
+        if (!part.empty() && !fs::is_directory(done + part, ec)) {
+            part = matchentry(done.empty() ? "." : done, part, true);
+            // Without its directory the name stays as given: an ordinary missing file.
+            if (part.empty()) return name;
+        }
+        done += part + '/';
+    }
     // No match or an ambiguous one, such as Data.txt beside DATA.TXT for "data.txt", leaves the
-    // name as given, so the caller sees an ordinary missing file.
-    if (count != 1) return name;
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    // last component as given, so a new file goes into the directory found.
+    const std::string last = name.substr(at);
+    const std::string found = matchentry(done.empty() ? "." : done, last, false);
+    return done + (found.empty() ? last : found);
 }
 
 bool fileexists(std::string_view padded)
